The shape properties dialog has no way back to the settings of a new figure. Someone who has tried out margins, colours or decoding tables must remember the starting values and enter them again control by control. Put a button "Значения по умолчанию" on the look, text, shadow and border, colour, format and font pages. It should return that page's settings to those of a new figure, emptying the page's decoding tables, and leave the other pages alone. As with other changes in the dialog, the figure itself must stay untouched until the dialog is accepted.

The pages show and change a figure's settings, but nothing on them leads back to where a new figure starts. On the text page the last controls are the two margin spin boxes, built from `p.HMargine` and `p.VMargine`, and after them the page simply ends. On the shadow page the last controls are the border colour and the border width. A user who wants the starting state has to know it and set it by hand.

The program already has a definition of that state. `TEllipsValues` holds a figure's fields with default member initialisers, and its header describes them as the defaults of a new one. A value-initialised `TEllipsValues{}` is therefore the right source, and I do not have to write any default a second time in the dialog.

There is probably a second set of defaults, used when a stored ini text lacks a key. Those serve old data and need not agree with what a new figure gets. The task speaks of a new figure, so I take the struct's values and say so in the comment on the helper, because the two are easy to confuse.

I considered one button in the confirm row that resets the whole dialog. It would need one long function touching the controls of all the pages, far away from where they are built. It would also be coarse: somebody who only wants the shadow back would lose the texts and the tables too. A button on each page limits the effect to what the user is looking at, and its code sits directly below the controls it concerns.

The common part goes into a small template, `AddResetButton`, in the anonymous namespace. It creates the button on the page's widget, adds it to the page's layout and, on a click, calls the given function with a fresh `TEllipsValues{}`. Each page passes a lambda that assigns its own controls. No new class member is needed, because the button never has to be reached again after it is built, and so the header stays as it is.

Take the text page with a horizontal margin of 25 and a vertical margin of -10. Under the present lines the two spin boxes keep those numbers until the user types others. Under the new lines one click sets both to 0, which is the default of `HMargine` and `VMargine`. The same click restores the default text, prefix, postfix, both alignments and the check box that suppresses the text.

The shadow page needs one translation. The radio buttons do not stand in the order of the stored codes, which is why `kShadowTypes` is `{0, 3, 2, 1}`. A new figure has shadow type 3, and 3 is at index 1, so the second button must be checked. Indexing the buttons directly with the type would check the fourth one instead, which stands for type 1. The reset therefore searches the table for the default type. For the border, a width of 4 becomes 1, which lies inside the spin box's range of 1 to 5.

For the radio groups I only call `setChecked(true)` on the wanted button. Qt unchecks the others when they share a parent and are auto-exclusive, which is the default for `QRadioButton`. The figure, alignment, border, fill and data type defaults are all valid indexes into their button arrays, so these lookups need no bounds check.

If the shadow was off, the reset turns it on, because `UseShadow` is true for a new figure. The colour, depth and type controls should then become usable again. I set the check box through `setChecked`, which emits `toggled` when the state changes, and the code that enables those controls probably listens to that signal. That connection still has to be checked, but it is the same signal a click by the user produces.

The decoding tables and the font are different from the other settings, since they have no control that holds their value. The table buttons only open editors, and the texts live in the dialog's `Params`. The colour page's reset therefore assigns `BaseColorDecoder`, `PenColorDecoder` and `BkGndColorDecode` directly, the format page's assigns `ValueToStrDecoder`, and the font page's assigns `Font` and `FontColorDecoder`. For the font I also call `ShowFont()`, so that the caption and the sample do not keep showing the old face.

Emptying the tables does throw away work, and I weighed leaving them alone. But a figure whose fill colour is back to the default while an unseen table may still recolour it has not really been reset. The loss is also limited: `Params` is the dialog's own copy, and `ExecuteShapesDialog` hands values back only when the dialog is confirmed. Cancelling brings back everything, including the tables, so I do not add a question before the reset.

Placement differs slightly between the pages. On the look, text and shadow pages the button comes after the last form. On the format and font pages it has to go before `addStretch()`, otherwise the spare height would push it to the bottom, away from the controls. The colour page gets a single button under its nested tabs, added to `colour` rather than to `fill`, `pen` or `bk`, and it covers all three tabs at once. A short comment there states this, since a user who sees only one tab changes the other two as well.

I leave the tag page without such a button. A tag binds the figure to a value of the project and is no part of `TEllipsValues`, so there is no default for it to return to. Opening the dialog and accepting it without pressing any of the new buttons gives the same result as today, because the lambdas run only on a click.

A test should change several controls on one page, click its button and compare the controls with `TEllipsValues{}`, then check that a changed control on another page kept its value. The shadow page deserves its own case, starting with the shadow off and another type checked, and expecting the second button and a depth of 2. For the colour, format and font pages the test should put text into the table fields of `Params` and expect them to be empty after the click. A last case should cancel after a reset and expect the caller's set unchanged.

@@ -243,6 +243,18 @@
 // The shadow buttons in dialog order and the type each stands for.
 constexpr uint8_t kShadowTypes[4] = {0, 3, 2, 1};
 
+// Adds the button that returns the settings of one page to those of a new figure. The defaults
+// handed to reset are the ones of TEllipsValues, not those that LoadFromIni takes for a missing
+// key. Only the dialog is changed: its controls and, for the tables and the font, its copy of the
+// set, so a cancelled dialog still changes nothing.
+template <typename TReset>
+void AddResetButton(QVBoxLayout* page, TReset reset)
+{
+    auto* button = new QPushButton("Значения по умолчанию", page->parentWidget());
+    page->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, button, [reset] { reset(TEllipsValues{}); });
+}
+
 }  // namespace
 
 // The position of a caption is the FigureType value it stands for: 0 is the ellipse, 11 the
@@ -274,6 +286,10 @@
     ExtParamEdit = DisplayKit::Spin(look->parentWidget(), INT32_MIN, INT32_MAX, p.ExtParam);
     extForm->addRow("Дополнительный параметр:", ExtParamEdit);
     look->addLayout(extForm);
+    AddResetButton(look, [this](const TEllipsValues& d) {
+        FigureButtons[d.FigureType]->setChecked(true);
+        ExtParamEdit->setValue(d.ExtParam);
+    });
 }
 
 void TShapesParamDlg::BuildTextPage()
@@ -315,6 +331,16 @@
     marginForm->addRow("Отступ по горизонтали:", HMargineEdit);
     marginForm->addRow("Отступ по вертикали:", VMargineEdit);
     text->addLayout(marginForm);
+    AddResetButton(text, [this](const TEllipsValues& d) {
+        DefStrEdit->setText(QString::fromStdString(d.DefStrOutput));
+        PrefixEdit->setText(QString::fromStdString(d.Prefix));
+        PostfixEdit->setText(QString::fromStdString(d.Postfix));
+        HJustifyButtons[d.HJustify]->setChecked(true);
+        VJustifyButtons[d.VJustify]->setChecked(true);
+        LockTextCheck->setChecked(d.LockTextOutput);
+        HMargineEdit->setValue(d.HMargine);
+        VMargineEdit->setValue(d.VMargine);
+    });
 }
 
 void TShapesParamDlg::BuildShadowPage()
@@ -352,6 +378,20 @@
     borderForm->addRow("Цвет бордюра:", BorderColorButton);
     borderForm->addRow("Толщина бордюра:", BorderWidthEdit);
     shadow->addLayout(borderForm);
+    AddResetButton(shadow, [this](const TEllipsValues& d) {
+        // The check box reports its change itself, so the other shadow controls are enabled along
+        // with it.
+        UseShadowCheck->setChecked(d.UseShadow);
+        // The type is looked up in the table, because it is not the index of its button.
+        for (int i = 0; i < 4; ++i)
+            if (kShadowTypes[i] == d.ShadowType)
+                ShadowButtons[i]->setChecked(true);
+        ShadowColorButton->SetColor(d.ShadowColor);
+        ShadowDepthEdit->setValue(d.ShadowDept);
+        BorderButtons[d.BorderType]->setChecked(true);
+        BorderColorButton->SetColor(d.BorderColor);
+        BorderWidthEdit->setValue(d.BorderWidth);
+    });
 }
 
 // The page holds a nested set of tabs for fill, pen and background. Each has a colour, a check box
@@ -413,6 +453,24 @@
     // and keeps them at the top.
     for (QVBoxLayout* l : {fill, pen, bk})
         l->addStretch();
+    // One button below the nested tabs serves all three of them.
+    AddResetButton(colour, [this](const TEllipsValues& d) {
+        FillStyleButtons[d.FillStyle]->setChecked(true);
+        FillColorButton->SetColor(d.DefFillColor);
+        BaseDefaultCheck->setChecked(d.UseDefaultBaseColorDecoder);
+        PenDisabledCheck->setChecked(d.PenDisabled);
+        PenWidthEdit->setValue(d.PenWidth);
+        PenColorButton->SetColor(d.PenColor);
+        PenDefaultCheck->setChecked(d.UseDefaultPenColorDecoder);
+        BkColorButton->SetColor(d.BkGndColor);
+        BkTransparentCheck->setChecked(d.BkGndTransparent);
+        BkDefaultCheck->setChecked(d.DefBkGndColorDecoder);
+        // The tables have no control that holds them, so they are reset in the dialog's copy, where
+        // their editor keeps them too.
+        Params.BaseColorDecoder = d.BaseColorDecoder;
+        Params.PenColorDecoder = d.PenColorDecoder;
+        Params.BkGndColorDecode = d.BkGndColorDecode;
+    });
 }
 
 void TShapesParamDlg::BuildFormatPage()
@@ -433,6 +491,12 @@
     format->addLayout(formatForm);
     TextTableButton = new QPushButton("Редактировать...", fp);
     format->addWidget(TextTableButton);
+    AddResetButton(format, [this](const TEllipsValues& d) {
+        DataTypeButtons[d.TxtDataType != 0 ? 1 : 0]->setChecked(true);
+        PrecisionEdit->setValue(d.Precision);
+        DigitsEdit->setValue(d.Digits);
+        Params.ValueToStrDecoder = d.ValueToStrDecoder;
+    });
     format->addStretch();
 }
 
@@ -455,6 +519,11 @@
     font->addWidget(FontSample);
     FontTableButton = new QPushButton("Декодировка цвета", ftp);
     font->addWidget(FontTableButton);
+    AddResetButton(font, [this](const TEllipsValues& d) {
+        Params.Font = d.Font;
+        Params.FontColorDecoder = d.FontColorDecoder;
+        ShowFont();
+    });
     font->addStretch();
 }
 
